The server sync table lists every known buffer, oldest first, whether or not anything is outstanding on it. When I look for a stuck buffer, idle rows bury the few that matter, and because a long table loses its tail in the log, the row I need may not appear at all. I want an application hint, `SyncDumpMinPending`, that limits the table to buffers with at least that many operations outstanding on their write or read primitive. The table should then say how many buffers qualify out of how many. Without the hint, the output must stay exactly as it is.

The dump writes a fixed header and then loops over all `n` entries, printing a "WRIT" row for each one and an "R-SW" row when either read counter is nonzero. Nothing in that loop asks whether the buffer is waiting for anything. A buffer whose current and next counters are equal takes as much room as one that is stuck, and the header's own wording, "Dumping all active server syncprims", promises no selection either.

That matters because the output is bounded. The comment on the log size says that a table longer than 4095 characters loses its tail. The separator line under the column names is 70 characters long with its newline, and the rows are laid out to match it, so the log probably holds somewhere over fifty rows. In a process with more buffers than that, the newest ones are lost, since the entries are arranged oldest first.

The data needed for a selection is already there. When the loop starts, `cur` and `next` hold the queried counters of every primitive, with a buffer's write primitive at an even index and its read primitive at the odd index after it. The number of outstanding operations on a primitive is `next - cur`, so no further query to the services is needed.

I considered simply raising the log size. That only moves the point at which the tail is lost, it does nothing for a caller of the device dump who brings a buffer of a given length, and the idle rows would still be in the way. Dropping idle rows unconditionally is no better, because it changes what existing users of the table get. An option that is off by default avoids both problems.

The option has to be an application hint. The dump functions are declared in the internal header and called from elsewhere with fixed signatures, so a new parameter is not available to me. `GrallocGetAppHint` takes a name and a default and returns a `uint32_t`, and the trace marker is already switched on through the hint "UsermodeFtrace", so this follows a convention that the module has.

I make the hint a threshold instead of a yes/no flag. The table's stars already distinguish one outstanding operation from several, and a threshold lets the reader ask for the same distinction: 1 selects every buffer that waits, 2 selects those with more than one operation outstanding on a primitive. The default of 0 also needs no special case in the loop, because an unsigned count is always at least 0 and every buffer passes.

For a buffer I take the larger of its two primitives' counts, not their sum. With a sum, one outstanding write and one outstanding read would satisfy a threshold of 2 although each row carries a single star. With the maximum, a buffer listed at threshold 2 always has at least one row with two stars, which is easier to explain.

Selection works per buffer and not per row. The buffer ID is printed only in front of the write row, while the read row has a blank prefix. If I dropped an idle write row and kept the waiting read row below it, that read row would seem to belong to the buffer above. So a selected buffer keeps both rows under the same rule as today, including the condition that the read row appears once one of its counters is nonzero. A read primitive that qualifies at a threshold of 1 or more has differing counters, so at least one is nonzero and its row is always printed.

A shortened table must not be mistaken for a complete one. When the threshold is nonzero, the second header line therefore gives the number of buffers listed, the total and the threshold. I put this in the header and not in a closing line because the text is cut at the end, and a count in the tail would vanish in just the case where the table is still too long. The price is a second pass over the counters to count the matches first, which is trivial next to the formatting.

Take two buffers, the first with write counters cur 5 and next 7, the second with cur 5 and next 5, and all read counters at zero. Today both get a row. With the hint at 1, the counts are 2 and 0, the header line reads "Dumping 1 of 2 buffers, 1 or more syncprim ops outstanding..", and only the first buffer's row follows. At 2 the same row is printed. At 3 the line says 0 of 2, and the column names stand without rows, which is itself a useful answer. With the hint absent, the header and both rows come out character for character as now.

Wraparound needs no extra code as long as the subtraction stays unsigned. For cur 0xFFFFFFFF and next 0 the difference is 1, so the buffer is listed at a threshold of 1. If the counters were ever inconsistent, say cur 6 and next 5, the difference would be 0xFFFFFFFF and the buffer would be listed at any threshold. I am content with that, since such a buffer is one that somebody diagnosing a hang wants to see.

An empty registry also works. With `n` at 0 neither loop body runs, so nothing touches the arrays, and a nonzero hint yields "0 of 0". I read the hint once per dump into a local variable, so the count in the header and the selection in the loop cannot disagree. I do not keep it in a static as a trace flag might be kept, because tracing is requested around ordinary buffer locks, whereas a dump is a rare event and can afford the lookup.

To keep the loop readable I move the printing of one buffer into its own function, which receives the pairs of ids, addresses and counters with the write primitive at index 0 and the read primitive at index 1. The counting function takes pairs in the same form. The header text splits into a title, the existing "all" line and the column names, so that the default output is built from the same strings in the same order. Since the selection sits in the shared table writer, both the log and the device dump get it. The comments that describe the table and its truncation have to mention the hint as well.

A test should first pin that the table without the hint equals today's text, including the result for a small buffer that cuts it. With the hint set, I would cover an idle buffer, one waiting only on its write primitive, one waiting only on its read primitive, and thresholds of 1, 2 and one above every count. The read-only case should check that the write row with the ID is still present. A wrapped counter pair is worth a case too, if the services used in the tests allow the counters to be set that way, which still has to be checked.

@@ -1,6 +1,8 @@
 /* Diagnosis: the table of every buffer's server sync primitives (dumped into
  * a caller's buffer or logged), one buffer's primitives, and sync-operation
- * events written to the kernel trace marker when "UsermodeFtrace" is set. */
+ * events written to the kernel trace marker when "UsermodeFtrace" is set.
+ * The hint "SyncDumpMinPending" limits the table to the buffers with at least
+ * that many operations outstanding on one of their primitives. */
 #define _GNU_SOURCE
 #include "gralloc_priv.h"
 #include "sysio.h"
@@ -14,14 +16,16 @@
 #include <unistd.h>
 
 /* Both the log copy and the trace lines are cut at these sizes instead of growing: a table longer
-   than 4095 characters loses its tail in the log. */
+   than 4095 characters loses its tail in the log, unless "SyncDumpMinPending" leaves out enough
+   buffers for the rest to fit. */
 #define LOG_DUMP_SIZE 4096
 #define TRACE_DESC_MAX 256
 #define TRACE_LINE_MAX 640
 
-static const char kDumpHeader[] =
-    "KVL Graphics HAL state:\n"
-    "  Dumping all active server syncprims..\n"
+/* The header is the title, one line on what the table covers, and the column names. */
+static const char kDumpTitle[] = "KVL Graphics HAL state:\n";
+static const char kDumpAll[] = "  Dumping all active server syncprims..\n";
+static const char kDumpColumns[] =
     "      ID | SyncID | Type | 0xP..MFHWR |  CurrOp | NextOp  |    FWAddr\n"
     "  -------+--------+------+------------+---------+---------+----------\n";
 
@@ -48,6 +52,15 @@
     w->pos = n >= w->size - w->pos ? w->size : w->pos + n;
 }
 
+/* The operations outstanding on a buffer: the larger count of its write primitive (index 0) and
+   its read primitive (index 1). The differences are unsigned, so they hold across a wrap. */
+static uint32_t Outstanding(const uint32_t cur[2], const uint32_t next[2])
+{
+    uint32_t wr = next[0] - cur[0];
+    uint32_t rd = next[1] - cur[1];
+    return wr > rd ? wr : rd;
+}
+
 static void PutRow(Writer *w, uint32_t id, const char *type, uint32_t usage, uint32_t cur,
                    uint32_t next, uint32_t fw)
 {
@@ -60,7 +73,42 @@
         m1, m2, fw);
 }
 
-/* Returns the characters written, or size when the table was cut. A result of 0 leaves the buffer
+/* One buffer's rows. Each array holds the write primitive at 0 and the read primitive at 1. */
+static void PutBuffer(Writer *w, const MapperEntry *entry, const uint32_t ids[2],
+                      const uint32_t fw[2], const uint32_t cur[2], const uint32_t next[2])
+{
+    Put(w, "  %6llu | ", (unsigned long long)entry->ui64ID);
+    PutRow(w, ids[0], "WRIT", entry->ui32Usage, cur[0], next[0], fw[0]);
+    /* The read row appears only once one of its counters has moved from zero. Its prefix is as
+       wide as the ID column above, which keeps the table aligned. */
+    if (cur[1] || next[1]) {
+        Put(w, "         | ");
+        PutRow(w, ids[1], "R-SW", entry->ui32Usage, cur[1], next[1], fw[1]);
+    }
+}
+
+/* A limited table says so, with the number of buffers it lists. The count stands in the header
+   because a table that is cut loses its end. */
+static void PutHeader(Writer *w, const uint32_t *cur, const uint32_t *next, size_t n,
+                      uint32_t min)
+{
+    Put(w, "%s", kDumpTitle);
+    if (min == 0) {
+        Put(w, "%s", kDumpAll);
+    } else {
+        size_t listed = 0;
+        for (size_t i = 0; i < n; i++) {
+            if (Outstanding(cur + 2 * i, next + 2 * i) >= min)
+                listed++;
+        }
+        Put(w, "  Dumping %zu of %zu buffers, %u or more syncprim ops outstanding..\n", listed, n,
+            min);
+    }
+    Put(w, "%s", kDumpColumns);
+}
+
+/* Lists every buffer, or those that reach the hint "SyncDumpMinPending" when it is set.
+   Returns the characters written, or size when the table was cut. A result of 0 leaves the buffer
    untouched, so its content must not be read then. No lock is taken here; the caller has to hold
    it, because the list is walked twice. */
 int MapperDumpServerSyncPrims(GrallocPrivateData *priv, char *buffer, int size)
@@ -113,17 +161,16 @@
     }
     Writer w = { buffer, size, 0 };
     buffer[0] = '\0';
-    Put(&w, "%s", kDumpHeader);
+    /* Read once per dump, so that the header's count and the rows agree. The default of 0 lets
+       every buffer pass. */
+    uint32_t min = GrallocGetAppHint("SyncDumpMinPending", 0);
+    PutHeader(&w, cur, next, n, min);
     for (size_t i = 0; i < n; i++) {
-        size_t wr = 2 * i, rd = 2 * i + 1;
-        Put(&w, "  %6llu | ", (unsigned long long)entries[i]->ui64ID);
-        PutRow(&w, ids[wr], "WRIT", entries[i]->ui32Usage, cur[wr], next[wr], fw[wr]);
-        /* The read row appears only once one of its counters has moved from zero. Its prefix is as
-           wide as the ID column above, which keeps the table aligned. */
-        if (cur[rd] || next[rd]) {
-            Put(&w, "         | ");
-            PutRow(&w, ids[rd], "R-SW", entries[i]->ui32Usage, cur[rd], next[rd], fw[rd]);
-        }
+        size_t k = 2 * i;
+        /* A buffer is listed whole: its ID stands only in the write row, so a read row alone would
+           seem to belong to the buffer above. */
+        if (Outstanding(cur + k, next + k) >= min)
+            PutBuffer(&w, entries[i], ids + k, fw + k, cur + k, next + k);
     }
     free(entries);
     free(prims);
